The attribute DAO tests check what reached the project file by counting rows, and every such check spells out a complete SELECT COUNT(*) statement. The table and condition that matter are buried in repeated SQL and chains of placeholders. One check goes through the same counting helper although it reads a stored value and counts nothing.

Please remove this repetition, so that each count states just its table and, where there is one, its condition, and the value read is recognisable as such. The SQL that runs and the expected results must stay as they are.

The helper rows() is a thin wrapper at present: it takes a whole SQL text and passes it to count() together with the fixture project. The name promises a number of rows, but the signature accepts any statement. Each caller therefore has to write the fixed text SELECT COUNT(*) FROM itself, and the word WHERE too if it has a condition.

The cost shows in the checks. In the test that deletes a value, the count of owners on the default is a statement with %1 for the table and %2 for the key, followed by two arg() calls on lines of their own. After assignDefaultValue there are three placeholders and three arg() calls. A reader has to match placeholders to arguments by position before learning that the check is about one table and one or two keys.

One call does not count at all. After the refused deletion, rows() is given SELECT AttrValidValID FROM AggDivAttr and the result is compared with 2. That 2 is a value key, not two rows, and the comment above the check has to explain this. The code works only because count() converts whatever single value comes back to an int, so the helper's name misleads exactly where the reader most needs help.

There is also a quieter reason to keep the fixed SQL in one place. TestProject::scalar gives an invalid QVariant when a query fails, and count() turns that into 0. A slip in a hand-written SELECT COUNT(*) would therefore look like an empty result, and a check that expects 0, such as the one on AggDivAttr after deleteAttribute, would pass for the wrong reason. Building the common part once leaves fewer places for such a slip. It does not remove the risk, because a misspelt column in a condition still reads as 0.

So rows() should take a table name and an optional condition and build the statement itself. It starts from SELECT COUNT(*) FROM plus the table, appends WHERE plus the condition when the condition is not empty, and hands the result to count() as before. The counts still run on the fixture's own connection and not through the DAO, which is the property the existing comment insists on. I extend that comment to say what the condition is and that leaving it out counts the whole table.

I considered a helper that takes a table, a column and an integer, since several checks have the form AttrValidValID = some key. That would not cover the check on the "Canal" attribute, which compares four columns, one of them text, so I would end up with two helpers or a small query builder. A plain condition string covers every count in these tests and keeps the SQL readable. Changing the fixture's count() instead is not attractive either, because it is a shared helper in a header that other DAO tests probably use with full statements.

Inside the helper I join the strings with + and do not use arg() placeholders. Some conditions are themselves produced by arg() in the caller, and a second round of substitution over the finished text would be one more thing to reason about. With concatenation, the condition reaches the database exactly as the caller wrote it.

Take the attribute with a preset key as an example. Today the call passes SELECT COUNT(*) FROM Attribute WHERE AttrID = 40 as one text and expects 1. Afterwards it passes Attribute and AttrID = 40, the helper joins them to the identical statement, and the expected value is still 1. The unconditional case works the same way: in the deletion test, with table set to AggDivAttr, rows(table) builds SELECT COUNT(*) FROM AggDivAttr, which is what the arg() call produces now, and it is still compared with 3.

The deletion test uses the condition on AttrValidValID twice, once for defaultId in the owners' table and once for valueId in AttrValidVal. I keep that template in a local constant, byValue, and fill it for each key. QString::arg returns a new string and leaves the template alone, so the second use is not affected by the first. With defaultId 1 and valueId 2, the conditions are AttrValidValID = 1 and AttrValidValID = 2, compared with 2 and 0 as today.

For the value read I call _project->scalar() directly and convert with toInt(). That is the same work count() does, so the statement and the comparison with 2 are unchanged. I could instead count the AggDivAttr rows whose AttrValidValID is 2 and expect 1, but that is a different check: it would still pass if a row with another value came first, whereas the present one would fail. Reading the value keeps the check as strict as it is, and the existing comment, which already speaks of scalar, now matches the code beside it.

The main trap in this change is a call left in the old form. The condition has a default, so a full statement passed as the only argument would still compile and would be taken for a table name. The resulting SQL would be invalid, and the failure would read as 0. For that reason every call to rows() has to move to the new form together with the helper. Most leftovers would fail visibly because they expect a nonzero count, but one that expects 0 would not.

No new test is needed, because the behaviour under test does not change and the existing checks exercise both forms of the helper. What they must go on pinning down are the same expected numbers: 1 for each stored record, owners for the assigned defaults, 2, 3 and 0 after a value is deleted, and 1, 3 and 0 after an attribute is deleted. I keep all of these literally, so a difference in any of them after the change would point to a mistake in how I split a statement.

@@ -24,8 +24,15 @@
     std::unique_ptr<TestProject> _project;
 
     // Counts are read on the fixture's own connection, not through the DAO, so they show what
-    // reached the file.
-    int rows(const QString& sql) const { return count(*_project, sql); }
+    // reached the file. The condition is the text after WHERE; without one, the whole table is
+    // counted.
+    int rows(const QString& table, const QString& condition = QString()) const
+    {
+        QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + table;
+        if (!condition.isEmpty())
+            sql += QStringLiteral(" WHERE ") + condition;
+        return count(*_project, sql);
+    }
 
     // Attribute types 10 and 11 exist only to show that type 1 does not match them.
     static QString moreTypesSql()
@@ -141,8 +148,9 @@
         // The basin already has attributes 1 and 2, so the new one gets 3, stored with baseline 1
         // and type 1.
         QCOMPARE(attribute.AttrID, 3);
-        QCOMPARE(rows(QStringLiteral("SELECT COUNT(*) FROM Attribute WHERE AttrID = 3 AND"
-                                     " AttrName = 'Canal' AND AttrTypeID = 1 AND BaselineID = 1")),
+        QCOMPARE(rows(QStringLiteral("Attribute"),
+                     QStringLiteral("AttrID = 3 AND AttrName = 'Canal' AND AttrTypeID = 1"
+                                    " AND BaselineID = 1")),
             1);
 
         AttrValidVal value;
@@ -152,8 +160,9 @@
         // The basin's valid values end at 6, so the new value gets 7, written back into the
         // struct.
         QCOMPARE(value.AttrValidValID, 7);
-        QCOMPARE(rows(QStringLiteral("SELECT COUNT(*) FROM AttrValidVal WHERE AttrValidValID = 7"
-                                     " AND AttrID = 3 AND AttrVal = 'Unassigned'")),
+        QCOMPARE(rows(QStringLiteral("AttrValidVal"),
+                     QStringLiteral("AttrValidValID = 7 AND AttrID = 3"
+                                    " AND AttrVal = 'Unassigned'")),
             1);
 
         // A given key is kept.
@@ -164,7 +173,7 @@
         keyed.setType(TARN::AttrTypeWaterUser);
         QVERIFY_OK(attributes()->addAttribute(keyed));
         QCOMPARE(keyed.AttrID, 40);
-        QCOMPARE(rows(QStringLiteral("SELECT COUNT(*) FROM Attribute WHERE AttrID = 40")), 1);
+        QCOMPARE(rows(QStringLiteral("Attribute"), QStringLiteral("AttrID = 40")), 1);
     }
 
     void addAttributeFailureReturnsTheModelError()
@@ -209,15 +218,13 @@
         QVERIFY_OK(attributes()->addValidValue(unassigned));
         // Every owner of the attribute's type gets the new value.
         QVERIFY_OK(attributes()->assignDefaultValue(attribute, unassigned.AttrValidValID));
-        QCOMPARE(rows(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE AttrID = %2 AND"
-                                     " AttrValidValID = %3")
-                          .arg(table)
-                          .arg(attribute.AttrID)
-                          .arg(unassigned.AttrValidValID)),
+        QCOMPARE(rows(table,
+                     QStringLiteral("AttrID = %1 AND AttrValidValID = %2")
+                         .arg(attribute.AttrID)
+                         .arg(unassigned.AttrValidValID)),
             owners);
         // Rows appear only in the matching table; both tables start with no assignments.
-        QCOMPARE(rows(QStringLiteral("SELECT COUNT(*) FROM AggDivAttr"))
-                + rows(QStringLiteral("SELECT COUNT(*) FROM WaterUserAttr")),
+        QCOMPARE(rows(QStringLiteral("AggDivAttr")) + rows(QStringLiteral("WaterUserAttr")),
             owners);
     }
 
@@ -256,14 +263,10 @@
         QVERIFY_OK(attributes()->deleteValidValue(value));
         // Both holders now point to the default, no assignment row is lost, and the value row is
         // gone.
-        QCOMPARE(rows(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE AttrValidValID = %2")
-                          .arg(table)
-                          .arg(defaultId)),
-            2);
-        QCOMPARE(rows(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)), 3);
-        QCOMPARE(rows(QStringLiteral("SELECT COUNT(*) FROM AttrValidVal WHERE AttrValidValID = %1")
-                          .arg(valueId)),
-            0);
+        const QString byValue = QStringLiteral("AttrValidValID = %1");
+        QCOMPARE(rows(table, byValue.arg(defaultId)), 2);
+        QCOMPARE(rows(table), 3);
+        QCOMPARE(rows(QStringLiteral("AttrValidVal"), byValue.arg(valueId)), 0);
         // The attribute model is shown whole again.
         QCOMPARE(attributes()->attributeModel()->filter(), QString());
         QCOMPARE(attributes()->attributeModel()->rowCount(), 2);
@@ -284,10 +287,10 @@
         // The refusal names the missing default and the attribute.
         QCOMPARE(attributes()->deleteValidValue(value).text(),
             QStringLiteral("Default value \"Unassigned\" not found for attribute \"Basin\""));
+        QCOMPARE(rows(QStringLiteral("AttrValidVal"), QStringLiteral("AttrValidValID = 2")), 1);
+        // scalar reads the first row, so this is the AttrValidValID the site still holds, still 2.
         QCOMPARE(
-            rows(QStringLiteral("SELECT COUNT(*) FROM AttrValidVal WHERE AttrValidValID = 2")), 1);
-        // scalar reads the first row, so this is the AttrValidValID the site still holds, still 2.
-        QCOMPARE(rows(QStringLiteral("SELECT AttrValidValID FROM AggDivAttr")), 2);
+            _project->scalar(QStringLiteral("SELECT AttrValidValID FROM AggDivAttr")).toInt(), 2);
     }
 
     void reassigningAValueOfAnUnknownAttributeFails()
@@ -313,9 +316,9 @@
         QVERIFY_OK(attributes()->deleteAttribute(basin));
         // Only Use remains, with its three values 4 to 6, and the site's assignment to Basin is
         // removed too.
-        QCOMPARE(rows(QStringLiteral("SELECT COUNT(*) FROM Attribute")), 1);
-        QCOMPARE(rows(QStringLiteral("SELECT COUNT(*) FROM AttrValidVal")), 3);
-        QCOMPARE(rows(QStringLiteral("SELECT COUNT(*) FROM AggDivAttr")), 0);
+        QCOMPARE(rows(QStringLiteral("Attribute")), 1);
+        QCOMPARE(rows(QStringLiteral("AttrValidVal")), 3);
+        QCOMPARE(rows(QStringLiteral("AggDivAttr")), 0);
     }
 };
 
